The donut tab can only show the share of good parts in the middle of the ring. Someone who wants the rework rate, the scrap rate or the number of parts in a shift has to work it out from the segments, and the gallery never shows the centre label changing on its own. Let the user choose which of these four figures the centre shows, next to the shift selector. The choice should survive a change of shift, and changing it should leave the rest of the chart alone. The tab should still open on the first shift with its share of good parts.

At present showShift does two jobs. It sets the title, the series name and the data of one shift, and it also computes the centre label. The label is fixed: its top line is always 合格率, and its bottom line is always shift.parts.at(0) divided by the total. The only input that can alter the centre is therefore the shift, although the same three counts also give a rework rate, a scrap rate and a total.

That is a gap in a gallery page, because setLabel is what sets this chart apart from a plain ring of segments. The page only ever calls it together with setTitle, setDatasName and setDatas, so a reader of the example cannot tell that the label may be replaced by itself. A choice of figure fills both gaps: the user gets the other three numbers, and the code shows setLabel used alone.

I want the choices in a small table beside the shifts, in the same style. Each entry holds the name, which serves both as the combo box text and as the top line of the label, and the index of the count in Shift::parts whose share is wanted. The total is not a share of anything, so it gets -1 instead of an index. The struct comment already ties the order of parts to the legends, so indices 0, 1 and 2 are good, reworked and scrapped without any further mapping.

The label code then moves into its own function, showCentre, which takes the chart, a shift and an entry of that table. showShift keeps the title, the series name and the data, and ends by calling showCentre. When the user picks another figure, only showCentre has to run, so the data is not sent again and the title is not touched. Calling showShift for both cases would be shorter, but it would reset data that has not changed and would hide the very point the example can make.

Another way would be to let a segment click choose the figure, since categoryClicked is already connected for the log. I decide against it. A click can only name one of the three parts, so the total would have no way in, and the handler would have to match legend texts back to indices. The header also describes the signal as a click on a category label, and I would rather not rest the feature on exactly what the page sends. A combo box offers all four figures openly and fits the row that already holds the shift selector.

The two selectors have to know about each other. If the shift handler always passed the first table entry, choosing 报废率 and then moving to another shift would silently put 合格率 back. So the shift handler reads the current index of the centre box, and the centre handler reads the current index of the shift box. The widgets themselves hold the state, and no separate variable can drift away from them. Both boxes are filled before their signals are connected, so adding the first item does not trigger a redraw while the page is being built.

For the first shift the counts are 1862, 96 and 31, which add up to 1989. Today the centre shows 合格率 over 93.6%, and nothing on the page can change that while this shift is selected. With the choice in place the same shift still opens with 合格率 and 93.6%, while 返工率 gives 4.8%, 报废率 gives 1.6% and 总数 gives 1989件. The unit 件 is the one the subtitle already uses.

The third shift shows why the choice must persist. Its counts 1415, 171 and 77 add up to 1663. Today switching to it changes the centre to 85.1% under 合格率. If 报废率 is selected first, the switch should give 4.6% under 报废率, and going back to the first shift should give 1.6% again. If the choice is left alone, the centre reads 85.1% just as it does now.

Some things stay as they are on purpose. The total still sums all three counts, so switching a segment off through the selectable legend does not alter the centre figure, which is how the percentage behaves today. Every shift in the table has a non-zero total, so the division needs no new case. The initial call passes the first entry of both tables, which matches index 0 in both boxes, so the chart's opening state is the same and a screenshot taken without touching the controls should probably show the same ring.

A test would best pin down three things: the opening label, the four figures for one shift, and the choice surviving a shift change. The chart has no getter for its label, so such a check probably has to go through an exported drawing or stay a manual one. The new box also gets a tooltip saying that it sets the centre label, because its entries alone do not say where the figure appears. That text goes through QObject::tr, so it still has to be checked whether the gallery keeps a translation catalogue that needs the string. The comments that describe the centre as the good share alone must change as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the donut tab: a ring chart of good, reworked and scrapped parts for one shift, with the
- * share of good parts as the centre label. showShift redraws the title, series name, data and
- * label from the shifts table. The legends are set once, since every shift has the same three
- * parts. A combo box switches the shift, a check box turns the tooltip on and off, and segment
- * clicks and the back button are only logged.
+ * Builds the donut tab: a ring chart of good, reworked and scrapped parts for one shift, with a
+ * figure chosen from the centreValues table as the centre label, at first the share of good parts.
+ * showShift redraws the title, series name, data and label from the shifts table; showCentre
+ * redraws the label alone. The legends are set once, since every shift has the same three parts.
+ * One combo box switches the shift and another the centre figure, a check box turns the tooltip on
+ * and off, and segment clicks and the back button are only logged.
  */
 #include "gallerywindow.h"
 #include "pages.h"
@@ -25,26 +26,49 @@
     QList<int> parts; // good, reworked, scrapped
 };
 
+// A figure the centre of the ring can show.
+struct CentreValue
+{
+    QString name; // the top line of the label, and the combo box entry
+    // The index in Shift::parts of the count whose share is shown, or -1 for the total of all
+    // parts.
+    int part;
+};
+
+const QList<CentreValue> centreValues = {
+    {QStringLiteral("合格率"), 0},
+    {QStringLiteral("返工率"), 1},
+    {QStringLiteral("报废率"), 2},
+    {QStringLiteral("总数"), -1},
+};
+
 const QList<Shift> shifts = {
     {QStringLiteral("早班"), {1862, 96, 31}},
     {QStringLiteral("中班"), {1740, 132, 48}},
     {QStringLiteral("夜班"), {1415, 171, 77}},
 };
 
-// Quality of one shift's parts, with the share of good parts in the centre.
-void showShift(KzChartDonut *chart, const Shift &shift)
+// Puts one figure of a shift in the centre of the ring and leaves the rest of the chart alone.
+void showCentre(KzChartDonut *chart, const Shift &shift, const CentreValue &centre)
 {
     // The total is the sum of all three counts; for the first shift it is 1862 + 96 + 31 = 1989.
     int total = 0;
     for (int count : shift.parts)
         total += count;
+    // A share is the chosen count over the total, to one decimal: 1862 / 1989 gives "93.6%".
+    const QString value = centre.part < 0
+        ? QStringLiteral("%1件").arg(total)
+        : QStringLiteral("%1%").arg(100.0 * shift.parts.at(centre.part) / total, 0, 'f', 1);
+    chart->setLabel(centre.name, value);
+}
+
+// Quality of one shift's parts, with the chosen figure in the centre.
+void showShift(KzChartDonut *chart, const Shift &shift, const CentreValue &centre)
+{
     chart->setTitle(QStringLiteral("%1产品质量").arg(shift.name));
     chart->setDatasName(shift.name);
     chart->setDatas(shift.parts);
-    // The centre value is the good parts over the total, to one decimal: 1862 / 1989 gives
-    // "93.6%".
-    chart->setLabel(QStringLiteral("合格率"),
-                    QStringLiteral("%1%").arg(100.0 * shift.parts.at(0) / total, 0, 'f', 1));
+    showCentre(chart, shift, centre);
 }
 
 } // namespace
@@ -57,8 +81,8 @@
     chart->setSubTitle(QStringLiteral("单位：件 · 点击环段记录"));
     chart->setToolBackVisible(true);
     chart->setLegends({QStringLiteral("合格"), QStringLiteral("返工"), QStringLiteral("报废")}, true, true);
-    // Draws the first shift, which matches the combo box's initial index 0.
-    showShift(chart, shifts.first());
+    // Draws the first shift and centre figure, which match the combo boxes' initial index 0.
+    showShift(chart, shifts.first(), centreValues.first());
 
     QObject::connect(chart, &KzChartDonut::categoryClicked, window, [window](const QString &category) {
         window->logSignal(QStringLiteral("KzChartDonut"), QStringLiteral("categoryClicked(%1)").arg(quoted(category)));
@@ -72,14 +96,25 @@
     // shifts.
     for (const Shift &each : shifts)
         shift->addItem(each.name);
-    QObject::connect(shift, QOverload<int>::of(&QComboBox::currentIndexChanged), chart,
-                     [chart](int index) { showShift(chart, shifts.at(index)); });
+    auto *centre = new QComboBox(page);
+    centre->setToolTip(QObject::tr("Centre label"));
+    // Likewise in the order of centreValues.
+    for (const CentreValue &each : centreValues)
+        centre->addItem(each.name);
+    // Each handler reads the other combo box, so that a new shift keeps the chosen figure.
+    QObject::connect(shift, QOverload<int>::of(&QComboBox::currentIndexChanged), chart, [chart, centre](int index) {
+        showShift(chart, shifts.at(index), centreValues.at(centre->currentIndex()));
+    });
+    QObject::connect(centre, QOverload<int>::of(&QComboBox::currentIndexChanged), chart, [chart, shift](int index) {
+        showCentre(chart, shifts.at(shift->currentIndex()), centreValues.at(index));
+    });
     auto *tooltip = new QCheckBox(QObject::tr("Tooltip"), page);
     tooltip->setChecked(true);
     QObject::connect(tooltip, &QCheckBox::toggled, chart, &KzChartDonut::setTooltip);
 
     auto *options = new QHBoxLayout;
     options->addWidget(shift);
+    options->addWidget(centre);
     options->addWidget(tooltip);
     options->addStretch();
     auto *layout = new QVBoxLayout(page);
